The tests for the camera calls try an unusable argument at just one position per call. For `new`, `newViewAndPos` and `setPortParameters`, a script can pass a string at any position or leave the call short at any point. The arguments before that point should then be stored, the other fields kept, and the projection, matrix and transformed vertices left alone. Please cover every such position of these three calls, check that a complete call stores each argument in its own field, and check that a successful call after a failed one brings fields and matrix back together.

The camera calls have an unusual contract. They store arguments one at a time as they read them, and they rebuild the derived state only once all arguments have been read. A failed call therefore leaves the record half changed on purpose: the leading fields are new, the rest are old, and the projection and matrix still belong to the earlier camera. Scripts can observe this, so the tests should describe it completely.

At present each call is tried with a string at a single position. In the failed `new` test the string is the fourth argument, so the checks expect 0.5, 2 and 4 in `alpha`, `near` and `far` and the example camera's values in the other six fields. For `newViewAndPos` the string is the third argument, and for `setPortParameters` it is the second. A defect that appears only when reading stops at, say, the eighth argument of `new` goes unnoticed by these checks.

The existing checks also look at a narrow set of fields. The `newViewAndPos` failure test compares `phi` to `h` but does not ask whether `alpha`, `near` and `far` stayed put. The first check of `setPortParameters` compares the matrix and the vertices, yet a stray write into a camera field would pass, because nothing recomputes the matrix from that field.

I start with a way to read the camera as one value. `CameraFieldsOf` returns the nine fields in the order in which `new` takes them, and `PortFieldsOf` does the same for the three port parameters. `std::array` compares as a whole and the test framework prints its elements, so one expectation covers every field and a failure still shows which one differs. The sizes come from `kNewArgs` and `kPortParameterArgs`, which the core header already declares.

`kExampleCamera` holds what `newExampleCamera()` passes. Its first entry needs a cast, because the call passes `kPi / 2` as a double while the record keeps a float. The other eight values are small integers, which a float holds exactly, so exact comparison is right here and no tolerance is needed.

With these helpers the existing tests become stricter without losing a check. The failed `new` test expects 0.5, 2, 4, 0, 0, 0, 1, 2, 3 in one comparison, which are the same nine values as before. The failed `newViewAndPos` test now also pins the three projection inputs, and the `setPortParameters` test also pins all nine camera fields. The two successful camera tests gain a check of the stored fields next to their matrix checks.

For the positions themselves I considered writing more tests shaped like the existing ones. There are 18 arguments across the three calls, 9 plus 6 plus 3, and each can be a string or the first one missing, which makes 36 failing calls. Written out by hand, that would bury the rule under repetition. A table with one row per call, and a loop over the stopping position, states the rule once and lets `SCOPED_TRACE` name the call and the argument.

Each row carries a selector, the arguments of a complete call and the index of its first field in a combined list of twelve. `new` starts at 0, `newViewAndPos` at 3 because it leaves out the first three fields, and `setPortParameters` at 9, after the camera. The expected state is then the state before the call with the first few entries overwritten from the row, so the same helper serves all three calls.

The choice of values matters. Within a call the arguments all differ from one another, and each differs from the value that its field holds at the start. Otherwise a value written to the wrong field, or not written at all, could pass by coincidence. For the same reason the port parameters are first set to 50, 60 and 70 instead of relying on whatever a fresh record contains.

Take a string as the eighth argument of `new`, starting from the example camera. Seven arguments are stored, so the fields should read 0.5, 2, 4, 0.25, 0.75, 1.25, 9, 2, 3, with `b` and `h` still the example's, and the call should return `kHostErr_BadType`. If instead the call is delivered with just those seven arguments, the fields should be the same but the code should be `kXtraErr_MissingArg`. The present string test for `new` stops at the fourth argument and never reaches this state.

Each round starts again from the example camera with two vertices. Without that, a field left over from the previous round could already hold the value being tested. The helper then takes the bytes of the five projection fields, the matrix and three transformed vertices before the call, and compares them afterwards. Three vertices are taken for a model of two because element 0 is unused. The comparison is by bytes, so a zero that changes its sign also counts as a change.

A complete call is the other end of the same rule, so I test it from the same table. All its arguments must land in their fields. The derived state must then differ from before for the two camera calls and stay identical for `setPortParameters`, which stores its values and recomputes nothing. Without this case the table would show only what happens when something goes wrong.

The comment in the failed `new` test says that the fields and the matrix describe different cameras until a later call succeeds, and I want that pinned. Calling the example camera again would prove little, because the matrix never stopped being the example's. A camera at the origin with the same projection works better: its third row is 3 - 2z, so it must read 0, 0, -2, 3 instead of the example's 0, 0, -2, 7.

The failed `newViewAndPos` test gets a similar ending. Raising `h` from 3 to 4 moves the camera up by one, so both points on the old line of sight get a y of 1 while their depth and w stay at 1 and 1, and -3 and 3. This shows that the vertices follow the camera again after a failure. I leave out calls with more arguments than declared and calls that combine a string with a missing argument, since the existing checks do not settle what those should give. The expectations follow from the storing rule and the example matrix, so the module itself should need no change.

@@ -32,6 +32,23 @@
 	return std::vector<unsigned char>( b, b + n );
 }
 
+// alpha, near, far, phi, theta, psi, a, b and h, in the order in which new takes them
+using CameraFields = std::array<float, kNewArgs>;
+
+CameraFields CameraFieldsOf( const ClQuilSc & r ) {
+	return { r.alpha, r.near, r.far, r.phi, r.theta, r.psi, r.a, r.b, r.h };
+}
+
+// viewH, viewV and viewScale, in the order in which setPortParameters takes them
+using PortFields = std::array<float, kPortParameterArgs>;
+
+PortFields PortFieldsOf( const ClQuilSc & r ) {
+	return { r.viewH, r.viewV, r.viewScale };
+}
+
+// What newExampleCamera() passes, in the single precision of the record.
+constexpr CameraFields kExampleCamera = { static_cast<float>( kPi / 2 ), 1, 3, 0, 0, 0, 1, 2, 3 };
+
 // The test framework makes a new fixture for each test, so the tests that read fields before a
 // successful camera call see the record's initial values.
 class Camera : public ViewTest {};
@@ -39,6 +56,7 @@
 TEST_F( Camera, NewBuildsTheExampleProjectionAndMatrix ) {
 	ASSERT_EQ( newExampleCamera(), 0 );
 	const ClQuilSc & r = rec();
+	EXPECT_EQ( CameraFieldsOf( r ), kExampleCamera );
 	// With a quarter-turn field of view the scale is 1 / tan( pi / 4 ) = 1. Near 1 and far 3 give
 	// the depth scale ( 3 + 1 ) / ( 3 - 1 ) = 2 and the depth offset 2 * 1 * 3 / ( 3 - 1 ) = 3.
 	EXPECT_EQ( r.projScaleX, 1.0f );
@@ -162,20 +180,19 @@
 	const MoaError err = callValues( kSelNew, { values.f( 0.5 ), values.f( 2 ), values.f( 4 ), values.str( "north" ), values.f( 9 ), values.f( 9 ), values.f( 9 ), values.f( 9 ), values.f( 9 ) } );
 	EXPECT_EQ( err, standin::kHostErr_BadType );
 	const ClQuilSc & r = rec();
-	EXPECT_EQ( r.alpha, 0.5f );
-	EXPECT_EQ( r.near, 2.0f );
-	EXPECT_EQ( r.far, 4.0f );
-	const float kept[] = { r.phi, r.theta, r.psi, r.a, r.b, r.h };
-	const float before[] = { 0, 0, 0, 1, 2, 3 };
-	for ( int i = 0; i < 6; i++ ) {
-		EXPECT_EQ( kept[i], before[i] ) << i;
-	}
+	EXPECT_EQ( CameraFieldsOf( r ), ( CameraFields{ 0.5f, 2, 4, 0, 0, 0, 1, 2, 3 } ) );
 	// Had the projection been rebuilt, alpha 0.5 would give a scale of about 3.92, and near 2 with
 	// far 4 a depth scale of 3. After a failure the fields and the matrix therefore describe
 	// different cameras until a later call succeeds.
 	EXPECT_EQ( r.projScaleX, 1.0f );	  // not recomputed from the new alpha
 	EXPECT_EQ( r.projDepthScale, 2.0f );  // nor from the new near and far
 	EXPECT_EQ( Bytes( r.transformMx, sizeof( r.transformMx ) ), matrixBefore );
+	// The next complete call brings them together again. The camera now stands at the origin, so
+	// row 2 is 3 - 2z, which the example camera's matrix would not give.
+	ASSERT_EQ( callFloats( kSelNew, { kPi / 2, 1, 3, 0, 0, 0, 0, 0, 0 } ), 0 );
+	EXPECT_EQ( CameraFieldsOf( r ), ( CameraFields{ kExampleCamera[0], 1, 3, 0, 0, 0, 0, 0, 0 } ) );
+	EXPECT_EQ( RowOf( r, 2 ), ( Row{ 0, 0, -2, 3 } ) );
+	EXPECT_EQ( RowOf( r, 3 ), ( Row{ 0, 0, 1, 0 } ) );
 }
 
 TEST_F( Camera, MissingArgumentsFailAsMissingAfterStoringTheOnesBefore ) {
@@ -204,6 +221,123 @@
 	EXPECT_EQ( Trans( rec(), 1 ), ( std::array<float, 4>{ 0, 0, 1, 1 } ) );
 }
 
+/*
+	The three calls that read floats into the record, stopped at each of
+	their arguments in turn: what comes before the stop is stored, every
+	other field keeps its value, and nothing is rebuilt.
+*/
+class CameraArguments : public ViewTest {
+protected:
+	struct ArgumentCase {
+		const char * name;
+		MoaLong selector;
+		size_t firstField;	// index in fields() of the first argument
+		std::vector<double> args;
+	};
+	// Within a call all values differ from each other and from what startFromExample() puts in the
+	// same field, so a value that is stored in the wrong place or not at all cannot go unnoticed.
+	const std::vector<ArgumentCase> calls = {
+		{ "new", kSelNew, 0, { 0.5, 2, 4, 0.25, 0.75, 1.25, 9, 10, 11 } },
+		{ "newViewAndPos", kSelNewViewAndPos, 3, { 0.25, 0.75, 1.25, 9, 10, 11 } },
+		{ "setPortParameters", kSelSetPortParameters, 9, { 100.5, -20, 7 } }
+	};
+
+	void startFromExample() {
+		ASSERT_EQ( newExampleCamera(), 0 );
+		ASSERT_EQ( setVertices( { { 1, 3, 3 }, { 1, 3, 5 } } ), 0 );
+		ASSERT_EQ( callFloats( kSelSetPortParameters, { 50, 60, 70 } ), 0 );
+	}
+
+	// the nine camera fields, then the three port parameters
+	std::vector<float> fields() {
+		const CameraFields camera = CameraFieldsOf( rec() );
+		const PortFields port = PortFieldsOf( rec() );
+		std::vector<float> all( camera.begin(), camera.end() );
+		all.insert( all.end(), port.begin(), port.end() );
+		return all;
+	}
+
+	// fields() as it should read once the first count arguments of c have been stored
+	std::vector<float> fieldsAfter( const ArgumentCase & c, size_t count ) {
+		std::vector<float> want = fields();
+		for ( size_t i = 0; i < count; i++ ) {
+			want[c.firstField + i] = static_cast<float>( c.args[i] );
+		}
+		return want;
+	}
+
+	// The bytes of all that is computed from the fields: projection, matrix and the transformed
+	// vertices of the two-vertex model with their unused element 0.
+	std::vector<unsigned char> built() {
+		const ClQuilSc & r = rec();
+		const float projection[] = { r.projScaleX, r.projScaleY, r.projDepthScale, r.projDepthOffset, r.projW };
+		std::vector<unsigned char> all = Bytes( projection, sizeof( projection ) );
+		const auto matrix = Bytes( r.transformMx, sizeof( r.transformMx ) );
+		const auto verts = Bytes( r.transVerts, 3 * sizeof( TransVertex ) );
+		all.insert( all.end(), matrix.begin(), matrix.end() );
+		all.insert( all.end(), verts.begin(), verts.end() );
+		return all;
+	}
+
+	// args must fail with the code expected after `stored` good arguments
+	void expectStopAfter( const ArgumentCase & c, size_t stored, const std::vector<MoaMmValue> & args, MoaError expected ) {
+		// Each round starts afresh, so that no value left by the round before can pass for one
+		// stored by this call.
+		ASSERT_NO_FATAL_FAILURE( startFromExample() );
+		const std::vector<float> want = fieldsAfter( c, stored );
+		const std::vector<unsigned char> before = built();
+		EXPECT_EQ( callValues( c.selector, args ), expected );
+		EXPECT_EQ( fields(), want );
+		EXPECT_EQ( built(), before );
+	}
+};
+
+TEST_F( CameraArguments, AStringAtAnyPlaceKeepsTheArgumentsBeforeIt ) {
+	for ( const ArgumentCase & c : calls ) {
+		for ( size_t stop = 0; stop < c.args.size(); stop++ ) {
+			SCOPED_TRACE( std::string( c.name ) + ", string as argument " + std::to_string( stop + 1 ) );
+			Values values( host );
+			std::vector<MoaMmValue> args;
+			for ( size_t i = 0; i < c.args.size(); i++ ) {
+				args.push_back( i == stop ? values.str( "north" ) : values.f( c.args[i] ) );
+			}
+			ASSERT_NO_FATAL_FAILURE( expectStopAfter( c, stop, args, standin::kHostErr_BadType ) );
+		}
+	}
+}
+
+TEST_F( CameraArguments, AShortCallOfAnyLengthKeepsTheArgumentsItHas ) {
+	for ( const ArgumentCase & c : calls ) {
+		for ( size_t given = 0; given < c.args.size(); given++ ) {
+			SCOPED_TRACE( std::string( c.name ) + ", arguments given: " + std::to_string( given ) );
+			Values values( host );
+			std::vector<MoaMmValue> args;
+			for ( size_t i = 0; i < given; i++ ) {
+				args.push_back( values.f( c.args[i] ) );
+			}
+			ASSERT_NO_FATAL_FAILURE( expectStopAfter( c, given, args, kXtraErr_MissingArg ) );
+		}
+	}
+}
+
+TEST_F( CameraArguments, ACompleteCallStoresEachArgumentInItsOwnField ) {
+	for ( const ArgumentCase & c : calls ) {
+		SCOPED_TRACE( c.name );
+		ASSERT_NO_FATAL_FAILURE( startFromExample() );
+		const std::vector<float> want = fieldsAfter( c, c.args.size() );
+		const std::vector<unsigned char> before = built();
+		Values values( host );
+		std::vector<MoaMmValue> args;
+		for ( double x : c.args ) {
+			args.push_back( values.f( x ) );
+		}
+		ASSERT_EQ( callValues( c.selector, args ), 0 );
+		EXPECT_EQ( fields(), want );
+		// The two camera calls rebuild; the port parameters are only stored.
+		EXPECT_EQ( built() == before, c.selector == kSelSetPortParameters );
+	}
+}
+
 class CameraUpdate : public ViewTest {};
 
 TEST_F( CameraUpdate, NewViewAndPosRebuildsMatrixAndVertices ) {
@@ -213,6 +347,7 @@
 	// The result equals the example exactly, which shows that the matrix is built afresh and not
 	// turned on from the previous orientation.
 	ASSERT_EQ( callFloats( kSelNewViewAndPos, { 0, 0, 0, 1, 2, 3 } ), 0 );
+	EXPECT_EQ( CameraFieldsOf( rec() ), kExampleCamera );
 	EXPECT_EQ( RowOf( rec(), 0 ), ( Row{ 1, 0, 0, -1 } ) );
 	EXPECT_EQ( RowOf( rec(), 1 ), ( Row{ 0, -1, 0, 3 } ) );
 	EXPECT_EQ( RowOf( rec(), 2 ), ( Row{ 0, 0, -2, 7 } ) );
@@ -240,14 +375,15 @@
 		standin::kHostErr_BadType );
 	// The string is the third argument, so the first two angles are new while the roll and the
 	// position are still the example camera's.
-	EXPECT_EQ( rec().phi, 0.5f );
-	EXPECT_EQ( rec().theta, 0.25f );
-	EXPECT_EQ( rec().psi, 0.0f );
-	EXPECT_EQ( rec().a, 1.0f );
-	EXPECT_EQ( rec().b, 2.0f );
-	EXPECT_EQ( rec().h, 3.0f );
+	EXPECT_EQ( CameraFieldsOf( rec() ), ( CameraFields{ kExampleCamera[0], 1, 3, 0.5f, 0.25f, 0, 1, 2, 3 } ) );
 	EXPECT_EQ( Bytes( rec().transformMx, sizeof( rec().transformMx ) ), matrix );
 	EXPECT_EQ( Bytes( rec().transVerts, 3 * sizeof( TransVertex ) ), verts );
+	// The next complete call moves matrix and vertices again. One unit higher than the example
+	// camera, it sees both points one unit below its line of sight.
+	ASSERT_EQ( callFloats( kSelNewViewAndPos, { 0, 0, 0, 1, 2, 4 } ), 0 );
+	EXPECT_EQ( RowOf( rec(), 1 ), ( Row{ 0, -1, 0, 4 } ) );
+	EXPECT_EQ( Trans( rec(), 1 ), ( std::array<float, 4>{ 0, 1, 1, 1 } ) );
+	EXPECT_EQ( Trans( rec(), 2 ), ( std::array<float, 4>{ 0, 1, -3, 3 } ) );
 }
 
 TEST_F( CameraUpdate, SetPortParametersStoresAndRecomputesNothing ) {
@@ -256,9 +392,8 @@
 	const auto matrix = Bytes( rec().transformMx, sizeof( rec().transformMx ) );
 	const auto verts = Bytes( rec().transVerts, 2 * sizeof( TransVertex ) );
 	ASSERT_EQ( callFloats( kSelSetPortParameters, { 100.5, -20, 3 } ), 0 );
-	EXPECT_EQ( rec().viewH, 100.5f );
-	EXPECT_EQ( rec().viewV, -20.0f );
-	EXPECT_EQ( rec().viewScale, 3.0f );
+	EXPECT_EQ( PortFieldsOf( rec() ), ( PortFields{ 100.5f, -20, 3 } ) );
+	EXPECT_EQ( CameraFieldsOf( rec() ), kExampleCamera );
 	EXPECT_EQ( Bytes( rec().transformMx, sizeof( rec().transformMx ) ), matrix );
 	EXPECT_EQ( Bytes( rec().transVerts, 2 * sizeof( TransVertex ) ), verts );
 
@@ -266,9 +401,8 @@
 	// The same rule of storing in order holds here: 7 is kept, and the failure at the second
 	// argument leaves the other two at -20 and 3.
 	EXPECT_EQ( callValues( kSelSetPortParameters, { values.f( 7 ), values.str( "y" ), values.f( 8 ) } ), standin::kHostErr_BadType );
-	EXPECT_EQ( rec().viewH, 7.0f );
-	EXPECT_EQ( rec().viewV, -20.0f );
-	EXPECT_EQ( rec().viewScale, 3.0f );
+	EXPECT_EQ( PortFieldsOf( rec() ), ( PortFields{ 7, -20, 3 } ) );
+	EXPECT_EQ( CameraFieldsOf( rec() ), kExampleCamera );
 }
 
 class ModelVertices : public ViewTest {};
